`zenq help COMMAND` ignores the command it is given: it prints the general command list and exits with 0, even for a command that does not exist. It should print what `zenq COMMAND --help` prints. If the name is unknown, it should fail with status 2, as a mistyped command does.

A mistyped command gets only an error and the full list, so the user has to spot the typo. When the word is close to one or more real commands, standard error should also suggest the nearest ones. The existing error line, list and status stay, and the list should mention `zenq help COMMAND`.

The help branch in `main` accepts `--help`, `-h` and `help`, calls `usage(stdout)` and returns 0 or 1 depending on whether standard output could be written. It never looks at `argv[2]`. So `zenq help version` prints the general list, and `zenq help nosuch` prints the same list with status 0. The first does not answer the question asked, and the second reports success for a name the program does not know.

The other weak point is the end of `main`. When the loop over `kCommands` finds no match, it prints `zenq: unknown command '...'`, then the whole list, and returns 2. That is correct but leaves the work to the reader. With names as short and as similar as `sm2`, `sm3` and `sm4`, one wrong character is an easy mistake. The program has every valid name in its table, so it can say which of them is closest.

Both problems belong to the same job, which is getting the user from what they typed to the right command, and they meet in one case: a mistyped name after `help`. That case should behave exactly like a mistyped command, so I want one function that reports an unknown word, `unknown_command`, called from both places. It prints the existing error line first, then the suggestion if there is one, then the list, and returns 2. The lookup becomes `find_command`, because `main` and the help path both need it.

For `zenq help COMMAND` I could print the command's summary from `kCommands`, but that is already in the general list and says nothing about options. The usage text itself says that `zenq COMMAND --help` lists a command's options, so each command owns its detailed help. The simplest faithful answer is to run the command with exactly the arguments that spelling would give it: its name as `argv[0]`, then `--help`. I go through `run_command`, as `main` does for every command, so the exit status is the command's own. The option sits in a writable local array because the commands take `char**`, and the argument array ends with a null pointer like a real `argv`.

Some words after `help` should still give the general list. `zenq help help` and `zenq help --help` plainly ask for it, and so does an empty argument. I treat any topic that starts with `-` the same way, since it cannot be a command name and the list is what it produces today. The three spellings of the help word remain equivalent, so `zenq --help cert` now shows the help of `cert` too. Words after the topic stay ignored, as they are now.

For the suggestion I need a measure of closeness. A prefix match would handle `ver` but miss most typos, and plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, although that is probably one of the commonest slips. So `edit_distance` counts an insertion, a deletion, a replacement or a swap of neighbours as one step each. The names are few and short, so a full table per comparison costs nothing noticeable.

The limit matters as much as the measure. With three-letter commands, a generous limit would suggest something for almost any short word, and a wrong hint is worse than none. I allow one mistake, or a third of the typed word's length if that is more. A four-letter word therefore gets one mistake and a seven-letter word gets two. Among the commands within the limit, only those at the smallest distance are named, and when several tie, all of them are, because choosing one would be arbitrary.

Take `zenq cret`. Today standard error shows `zenq: unknown command 'cret'` and the list, and the status is 2. With the change, the distance to `cert` is 1, a single swap, and the limit is the larger of 1 and 4 / 3, which is also 1. The line `zenq: did you mean 'cert'?` therefore appears between the error and the list, and the status stays 2. For `zenq sm5`, the names `sm2`, `sm3` and `sm4` all lie at distance 1, so the line names all three, joined by `or`, in table order.

`zenq help verison` combines the two parts. Today it prints the list on standard output and returns 0. With the change, `verison` is not found, its limit is 2 and its distance to `version` is 1, so the user gets the error, the suggestion and the list on standard error, with status 2. That status differs from today's for an unknown topic, and a script that relied on the 0 would notice, but reporting success there is the fault being mended.

The new code runs directly from `main`, so I prefer that it does not allocate and cannot throw `std::bad_alloc` there. `edit_distance` uses a fixed `std::array` table for words of up to 16 characters. For anything longer it returns the greater of the two lengths, which always exceeds the limit, so an overlong word simply gets no suggestion and cannot index past the table.

The browser start must not change. `main` passes the full `argc` and `argv` to `bridge` when the name was derived from the extension argument, and drops the first word otherwise; I keep that condition as it stands and only replace the loop around it. `zenq_cli::report_policy_problems()` also stays before the dispatch and after the help branch. As a result, `zenq help cert` does not report policy problems on standard error, whereas `zenq cert --help` may. I think that is right for a request that only wants help text.

A test should compare the standard output and status of `zenq help version` with those of `zenq version --help`, and check that plain `zenq help` and `zenq help --help` still print the list with 0. It should pin status 2 for an unknown topic, the suggestion for `cret`, the three-way tie for `sm5`, and the absence of a suggestion for a long unrelated word. It still has to be checked that each command really answers `--help`, `bridge` in particular, since the new spelling relies on what the usage text promises.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,10 +29,37 @@
 #undef ZENQ_COMMAND_ROW
 };
 
+// The command of that name; nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their
+// neighbour to make b of a. Words too long for the table count as wholly
+// different.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  constexpr std::size_t kLongest = 16;
+  if (a.size() > kLongest || b.size() > kLongest) return std::max(a.size(), b.size());
+  std::array<std::array<std::size_t, kLongest + 1>, kLongest + 1> d{};
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 void usage(std::FILE* out) {
   std::fprintf(out, "usage: zenq COMMAND [ARGS...]\n\ncommands:\n");
   for (const auto& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(out, "\noptions:\n  --help     this list; zenq COMMAND --help lists a command's options\n"
+                    "             (as does zenq help COMMAND)\n"
                     "  --version  the module's version\n");
 }
 
@@ -78,6 +108,41 @@
   return status;
 }
 
+// Says that word names no command, which commands it is nearest to (when it
+// is near enough to be a slip), and what there is.
+int unknown_command(const char* word) {
+  std::fprintf(stderr, "zenq: unknown command '%s'\n", word);
+  const std::string_view typed = word;
+  const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+  std::size_t nearest = limit + 1;
+  for (const auto& c : kCommands) nearest = std::min(nearest, edit_distance(typed, c.name));
+  if (nearest <= limit) {
+    const char* lead = "zenq: did you mean ";
+    for (const auto& c : kCommands) {
+      if (edit_distance(typed, c.name) != nearest) continue;
+      std::fprintf(stderr, "%s'%s'", lead, c.name);
+      lead = " or ";
+    }
+    std::fprintf(stderr, "?\n");
+  }
+  usage(stderr);
+  return 2;
+}
+
+// zenq help [COMMAND]: the list, or what zenq COMMAND --help prints.
+int show_help(int argc, char** argv) {
+  const std::string_view topic = argc > 2 ? argv[2] : "";
+  if (topic.empty() || topic == "help" || topic.starts_with('-')) {
+    usage(stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  }
+  const Command* c = find_command(topic);
+  if (!c) return unknown_command(argv[2]);
+  char option[] = "--help";
+  char* args[] = {argv[2], option, nullptr};
+  return run_command(*c, 2, args);
+}
+
 }  // namespace
 
 ZENQ_COMMAND(version, "print the module's version") {
@@ -99,15 +164,9 @@
   if (name.starts_with("chrome-extension://") || name.starts_with("moz-extension://") || name.ends_with(".json"))
     name = "bridge";  // started by a browser as its native messaging host: argv[1] names the extension
   if (name == "--version") name = "version";
-  if (name == "--help" || name == "-h" || name == "help") {
-    usage(stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  }
+  if (name == "--help" || name == "-h" || name == "help") return show_help(argc, argv);
   zenq_cli::report_policy_problems();
-  for (const auto& c : kCommands)
-    if (name == c.name)
-      return name == "bridge" && name != argv[1] ? run_command(c, argc, argv) : run_command(c, argc - 1, argv + 1);
-  std::fprintf(stderr, "zenq: unknown command '%s'\n", argv[1]);
-  usage(stderr);
-  return 2;
+  const Command* c = find_command(name);
+  if (!c) return unknown_command(argv[1]);
+  return name == "bridge" && name != argv[1] ? run_command(*c, argc, argv) : run_command(*c, argc - 1, argv + 1);
 }
